If I type a name that already ends in ".qcs" in the save dialog, such as "castle.qcs", the file comes out as "castle.qcs.qcs". The dialog should treat "castle.qcs" and "castle" as the same save, so that typing the ending doesn't create a second, oddly named file.

Save takes the text of nameBox as it stands and builds the path as Folder + name + ".qcs". The ending is therefore appended even when the user has already typed it. With Folder being "Saves/", "castle" gives "Saves/castle.qcs", but "castle.qcs" gives "Saves/castle.qcs.qcs". The user probably meant to replace the first file and gets a second one beside it. The display name in the copy also becomes "castle.qcs".

I remove the ending once, right where the name is read, instead of only skipping the append when the path is built. That way the empty check, the file name check, the display name and the path all work from the same text. With the new lines, "castle.qcs" becomes "castle", the path is "Saves/castle.qcs" and the display name is "castle". The caller's callback receives the copy, so it sees the shorter display name too. The ending is now needed both for removing and for appending, so it becomes one constant, and the two uses cannot drift apart.

Because the removal comes before the checks, a typed ".qcs" becomes empty and gets "You must specify a filename." instead of being saved as ".qcs.qcs". Similarly, "..qcs" is reduced to "." and should be refused by the file name check. Only one ending is removed, so "castle.qcs.qcs" still reaches a file of exactly that name, which matters to anyone who already has one. The comparison is case-sensitive: "castle.QCS" still becomes "castle.QCS.qcs". I keep it that way because DirectorySearch also matches extensions case-sensitively.

A test should type "castle.qcs" and expect "Saves/castle.qcs" with the display name "castle", and expect the same result for plain "castle". It should also cover ".qcs" alone, which must write nothing, and a name such as "castle.qcs.old", which keeps its text because the ending is not at the end.

@@ -32,6 +32,18 @@
 	constexpr int Width = 220, Height = 200;
 	constexpr int ThumbnailWidth = Width - 16;
 	constexpr int EmblemSize = 200;
+	constexpr char Extension[] = ".qcs"; // ends the name of every file the dialog writes
+
+	// The typed name without the extension, so that "castle.qcs" and "castle" mean the same file.
+	// Only one is removed: "castle.qcs.qcs" still names the file it says.
+	std::string WithoutExtension(const std::string& name)
+	{
+		const std::string extension = Extension;
+		if (name.size() < extension.size())
+			return name;
+		const std::string::size_type stem = name.size() - extension.size();
+		return name.compare(stem, extension.size(), extension) == 0 ? name.substr(0, stem) : name;
+	}
 
 	// The picture in the top left corner while the dialog is open: a screen on a stand with an
 	// arrow pointing down into it. Made once, in the raw format (width, height, RGBA bytes).
@@ -171,7 +183,8 @@
 
 void LocalSaveActivity::Save()
 {
-	const std::string name = nameBox->GetText();
+	// Removed before the checks, so that a typed ".qcs" counts as no name at all.
+	const std::string name = WithoutExtension(nameBox->GetText());
 	if (name.empty())
 	{
 		new ErrorMessage("Error", "You must specify a filename."); // deletes itself
@@ -182,7 +195,7 @@
 		new ErrorMessage("Error", "A file name cannot hold \"/\", \"\\\" or \"..\": saves stay in the Saves folder.");
 		return;
 	}
-	const std::string path = Folder + name + ".qcs";
+	const std::string path = Folder + name + Extension;
 	// Both names go into the copy before the overwrite question. If the answer is no, the next
 	// Save sets them again from the name box.
 	save.SetDisplayName(name);
